When a message box closes, or the update window closes over the main one, the launcher brings its own window to the front but does not return the keyboard to the control the player was using. A player who gets an error box while filling in a field has to click the field again or walk back to it with Tab. Keyboard focus should go back to the control that had it before the box or the update window appeared, provided that control is still visible and enabled. Otherwise the window should simply come to the front, as it does today.

`refocus()` walks over the update window and then the main window, calls `SetForegroundWindow` on the first one that is open, and returns. That call works on a top-level window and says nothing about its child controls. With default handling, a window that is activated takes the focus itself, so the field that had the caret before the box probably ends up without it. The launcher's own window procedure could treat activation differently, and that still has to be checked. In the lines here, nothing records which control had the focus before it was taken away.

There are two moments at which the focus leaves a launcher window for something the front end itself puts up. One is `messageBox`, which calls `showMessageBox` and afterwards `refocus()` on the interface thread. The other is `windowOpened` for the update window, which disables the main window as its owner. In both places I call a new `rememberFocus()` before anything changes: ahead of the box, and ahead of `EnableWindow(owner, FALSE)`. The way back is in `refocus()`, right after `SetForegroundWindow`. The close of the update window probably ends in `refocus()` too, and in that case it needs nothing of its own.

I considered keeping the handle in a local variable of `messageBox` and calling `SetFocus` after the box. That is shorter, but it leaves out the update window, whose opening and closing are separate calls. It also goes wrong when a handler that runs during one box opens another, because the inner call would then see a button of the outer box. A remembered handle per launcher window covers both cases. The update window can show a box of its own while the main window's control waits in the other slot, so a single shared handle would not be enough. The choice between index 0 and 1 is now needed in three places, so I move it out of `view()` into `indexOf()`.

`rememberFocus()` stores a handle only when `windowWithKeyboard()` yields a launcher window that is open. If the focus is in another message box, there should be no such window, and the handle stored earlier is kept. `restoreFocus()` returns early while the launcher window is disabled, which is its state under an outer task-modal box. The handle therefore survives the inner box and is used once the outer one closes.

Once the window is enabled, the handle is cleared before it is used, so it serves for one return only. Otherwise a box that appears while the player works in another program, when this thread has no focus to record, could send the keyboard to a control the player left long ago. `SetFocus` is called only if the control's root is the window being brought forward, and the control is visible and enabled. The root comparison rejects a handle left over from an earlier window of the same kind. The other two checks matter because handlers may hide or disable the control in the meantime.

Take a player typing in an edit field of the main window when a box with flags 0 appears and is answered with OK. Today `messageBox` returns 0 after `SetForegroundWindow` on the main window, and no line gives the field its focus back. With the new lines the field's handle sits in `focusLeft_[0]` during the box, and `SetFocus` receives it after the main window is in front. The returned answer is still 0. If a handler disables that field while the box is open, `focusLeft_[0]` is cleared, `SetFocus` is not called, and the player gets what happens today.

The thread comparison in `messageBox` now guards both ends. `GetFocus` answers for the calling thread only, and the remembered handles belong to the interface thread. I take the result once, before the box, because it cannot change during the call.

A test should focus a field in the main window, open and close the update window, and expect `GetFocus()` to return that field. A second case should disable the field in between and expect that it does not get the focus. The same pair is worth having around a message box, together with a nested box whose closing leaves the field remembered for the outer one. On a bare X display under Wine, activation may arrive late, so those tests should probably pump messages before they compare.

@@ -47,6 +47,7 @@
         HWND owner = nullptr;
         if (window == WindowId::Update && views_[0]) {
             // Modal over the main window.
+            rememberFocus();
             owner = views_[0]->window;
             EnableWindow(owner, FALSE);
         }
@@ -69,8 +70,12 @@
     }
 
     int messageBox(const std::string& text, int flags, const std::string& title) override {
+        bool onInterfaceThread = GetCurrentThreadId() == thread_;
+        if (onInterfaceThread) {
+            rememberFocus();
+        }
         int answer = showMessageBox(text, flags, title);
-        if (GetCurrentThreadId() == thread_) {
+        if (onInterfaceThread) {
             refocus();
         }
         return answer;
@@ -98,7 +103,34 @@
 
   private:
     std::optional<WindowView>& view(WindowId window) {
-        return views_[window == WindowId::Main ? 0 : 1];
+        return views_[indexOf(window)];
+    }
+
+    static int indexOf(WindowId window) { return window == WindowId::Main ? 0 : 1; }
+
+    // Called before a box or the update window takes the keyboard. While the keyboard is
+    // in another box already, what was remembered before that one stays.
+    void rememberFocus() {
+        WindowRecord* window = windowWithKeyboard();
+        if (window && isOpen(*window)) {
+            focusLeft_[indexOf(window->window)] = GetFocus();
+        }
+    }
+
+    // Gives the keyboard back to the remembered control, if it can still take it. Under a
+    // box that is still open the window is disabled: the control stays remembered until
+    // that box closes too.
+    void restoreFocus(HWND window, HWND& remembered) {
+        if (!remembered || !IsWindowEnabled(window)) {
+            return;
+        }
+        HWND control = remembered;
+        remembered = nullptr;
+        // The control may also be one of an earlier window of the same kind.
+        if (GetAncestor(control, GA_ROOT) == window && IsWindowVisible(control) &&
+            IsWindowEnabled(control)) {
+            SetFocus(control);
+        }
     }
 
     void refocus() {
@@ -106,6 +138,7 @@
         for (WindowId window : {WindowId::Update, WindowId::Main}) {
             if (auto& slot = view(window)) {
                 SetForegroundWindow(slot->window);
+                restoreFocus(slot->window, focusLeft_[indexOf(window)]);
                 return;
             }
         }
@@ -180,6 +213,9 @@
     DWORD thread_;
     HHOOK hook_ = nullptr;
     std::optional<WindowView> views_[2];
+    // The control of each window that had the keyboard when a box or the update window
+    // took it; null when there is none to go back to.
+    HWND focusLeft_[2] = {nullptr, nullptr};
     std::vector<WindowView> closed_;
 };
 
